Hiding a row of a ListView with setVisible(false) leaves a blank gap: the row still counts towards the scroll length, is still given a slot, and can still be picked by a press on that spot. Screens that filter rows have to remove and re-insert widgets, which shifts the indices.

Hidden items should take no space and no margin once refreshView runs or the list is next laid out. A press should not pick a hidden row by its position, and jumping to one should leave the list where it is. Items keep their indices, and lists without hidden rows must look the same.

The list lays out its items in two passes inside refreshView. The first pass sums the scaled length of the items plus the margins into extent, and the second pass walks the items again with a cursor and gives each one a position. Neither pass looks at isVisible(), so a hidden item is measured and placed like any other. On screen that is an empty strip as long as the row plus its margin.

The same blindness shows up when a press is resolved. If the pressed node does not lead to an item, selectItemUnder walks _items and takes the first one whose hitTest accepts the point. As documented, hitTest checks only whether the point lies in the widget's rectangle, so a hidden row probably accepts it too. The user can then select a row that is not on screen.

A caller can avoid this today by removing the widget and inserting it again later. That is awkward, because removal shifts the index of each item after it, and the production screens look rows up with getItem(index). Keeping hidden items in _items and leaving them out of the stacking preserves those indices. It also means the caller does not have to hold on to the widget or remember where it belongs.

I use the item's own isVisible() flag as the criterion and do not look at its ancestors. This matters for a list that is filled while its popup or layer is still hidden: its rows are visible in their own right, so they must be measured and placed as usual. The test goes into one small helper, isStacked, because measuring, placing, hit testing and jumping all have to agree on which items count. If two of them disagreed, the container length would not match the positions inside it.

The margin needs care. The present condition adds _itemsMargin whenever i + 1 is below _items.size(), which assumes that the next item in the array is also the next one on screen. If I only skipped hidden items and kept that condition, a hidden last row would leave a stray margin at the end. I therefore add the margin before each stacked item except the first. When all items are visible, the additions happen in the same order as now, so extent comes out the same, down to float rounding.

Take a vertical list of three items, each 50 high with anchor 0.5 and scale 1, a margin of 10, and the middle item hidden. Today extent is 50 + 10 + 50 + 10 + 50 = 170. With the new rule it is 50 + 10 + 50 = 110. If the last item is hidden instead, the result is also 110, whereas skipping it under the old margin condition would give 120.

Now place the same three items in a view 300 high, so the container is 300 high in both cases. Today the centres land at 275, 215 and 155, and the hidden middle row leaves the area around 215 empty. With the hidden row skipped before the cursor moves for it, the first item stays at 275 and the third one moves up to 215. The hidden item simply keeps whatever position it had before.

That last point is why the hit test has to change together with the layout. The hidden middle item still sits at 215, which is exactly where the third item now lands. Because the first hit in list order wins, a press there would select index 1 instead of index 2. Checking isStacked before hitTest makes the press reach the row that the user sees. It also means that a press on a row hidden since the last layout selects nothing there, which is reasonable for an empty spot.

jumpToItem computes its target from the item's position, and a hidden item's position is stale or was never set. Scrolling to it would take the list to an arbitrary place. Jumping to the nearest visible row is conceivable, but it would be a guess about what the caller wants. Returning early matches what the function already does for an index that has no item.

The list does not learn about a visibility change by itself. Node::setVisible only stores the flag, and the parent is not told. The caller therefore hides or shows rows and then calls refreshView, which is public and which requestDoLayout also reaches. That suits filtering, where many rows change at once and one layout pass is enough. A row that is hidden when the list is laid out and shown later needs the same call, so I state this in the comment at the top of the file.

Both passes repeat the same expression, content size times the absolute scale. Since I touch both places anyway, I move it into a helper called scaledSize, so that the measured length and the placed length cannot drift apart. The values are the same products as before. The comments that speak of placing every item and of the first hit in list order also have to mention visibility, or they would become false.

A test should hide the middle of three rows, call refreshView, and check that the third row takes the second slot while getIndex still returns 2 for it. It should also hide the last row of a list longer than its view and check the inner container size, which pins down the margin rule. Further cases are a press on the slot where the hidden and the visible row overlap, a jump to a hidden row that leaves the container in place, and showing the row again to restore the first layout. With all rows hidden, extent is 0, so the container should fall back to the size of the view.

@@ -2,8 +2,12 @@
  * Stacks widgets along one axis inside a scroll view's inner container and reports which one is
  * pressed. _items holds the order and the container holds the same widgets as children, so adding
  * and removing must change both and then call refreshView, which resizes the container and places
- * every item again. A press on an item records its index and sends the start event; the release
- * sends the end event only if the list has not begun to scroll.
+ * every visible item again. A press on an item records its index and sends the start event; the
+ * release sends the end event only if the list has not begun to scroll.
+ *
+ * A hidden item stays in _items and keeps its index, but takes no space and no margin. The list is
+ * not told when an item's visibility changes, so whoever hides or shows items calls refreshView
+ * afterwards.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +18,23 @@
 #include "engine/render/Factory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the item has a place in the list. Only its own flag counts, not its ancestors', so a list
+// filled while its popup is still hidden is laid out as usual.
+bool isStacked(const Widget* item) {
+    return item->isVisible();
+}
+
+// The space an item covers in the container. A mirrored item (negative scale) covers as much as an
+// unmirrored one.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * std::abs(item->getScaleX()), size.height * std::abs(item->getScaleY()));
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return finishCreate(new (std::nothrow) ListView(), [](ListView* l) { return l->init(); });
@@ -166,13 +187,15 @@
     const Size view = getContentSize();
     const bool horizontal = _direction == Direction::HORIZONTAL;
     float extent = 0;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const Size s = _items.at(i)->getContentSize();
-        extent += (horizontal ? s.width * std::abs(_items.at(i)->getScaleX())
-                              : s.height * std::abs(_items.at(i)->getScaleY()));
-        // The margin goes between items and not after the last: three items of 50 with margin 10
-        // need 170.
-        if (i + 1 < _items.size()) extent += _itemsMargin;
+    bool first = true;
+    for (const Widget* item : _items) {
+        if (!isStacked(item)) continue;
+        // The margin goes between visible items and not after the last: three items of 50 with
+        // margin 10 need 170, and hiding any one of them brings that down to 110.
+        if (!first) extent += _itemsMargin;
+        first = false;
+        const Size s = scaledSize(item);
+        extent += horizontal ? s.width : s.height;
     }
     const Vec2 oldPosition = _inner->getPosition();
     const Size oldInner = _inner->getContentSize();
@@ -186,9 +209,13 @@
     float cursor = horizontal ? 0 : inner.height;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
+        // A hidden item keeps its old position and leaves the cursor alone, so the next visible
+        // one takes its slot.
+        if (!isStacked(item)) continue;
         const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-        const float w = item->getContentSize().width * std::abs(item->getScaleX());
-        const float h = item->getContentSize().height * std::abs(item->getScaleY());
+        const Size covered = scaledSize(item);
+        const float w = covered.width;
+        const float h = covered.height;
         Vec2 p;
         if (horizontal) {
             p.x = cursor + anchor.x * w;
@@ -232,7 +259,9 @@
 
 void ListView::jumpToItem(int index, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) {
     Widget* item = getItem(index);
-    if (!item) return;
+    // The position of a hidden item is left over from an earlier layout or was never set, so there
+    // is nowhere to jump to.
+    if (!item || !isStacked(item)) return;
     const Size view = getContentSize();
     // Taking off the anchor offset gives the item's lower left corner, from which the wanted point
     // is measured. With that corner at 400, a height of 50 and an anchor of 0.5, the point is 425;
@@ -262,10 +291,11 @@
 void ListView::selectItemUnder(Node* pressed, const Vec2& worldPoint) {
     Widget* item = itemOf(pressed);
     if (!item) {
-        // Without a pressed node that leads to an item, the touch point decides, and the first hit
-        // in list order wins.
+        // Without a pressed node that leads to an item, the touch point decides, and the first
+        // visible hit in list order wins. A hidden item may still lie under the visible one that
+        // took its slot, so it must not be considered.
         for (Widget* candidate : _items) {
-            if (candidate->hitTest(worldPoint)) {
+            if (isStacked(candidate) && candidate->hitTest(worldPoint)) {
                 item = candidate;
                 break;
             }
